The tests of the run entry leave gaps. The check that the example optimization writes its gradient file can be met by a file from an earlier run, because only the input-error log is cleared between tests. Nothing checks that a lock file left by a dead run lets the next run start, or that a completed run removes its lock file. In returning mode only the status of a deliberate fatal exit is checked, not its message or what escaped exceptions become. Please close these gaps and cover a few more case names and escaped exception types, with program behaviour unchanged.

The weakest point in these tests is the cleaning in the `KovaMainDeathTest` fixture. `SetUp` and `TearDown` reset the logger and remove `input_errors.log`, and they remove no other file. The example test, however, ends by reading `_FNPV_with_IPOPT_DISCRETE.sim.log` and by asking whether `_FNPV_with_IPOPT_DISCRETE.opt.grad` exists. Both are relative names in the working folder, and a build folder is normally reused from one test run to the next.

Take a working folder that already holds the gradient file from yesterday. Suppose a regression makes today's run finish with status 0 without writing any gradients. Under the present lines `fs::exists` returns true because of the old file, so the test passes. When the fixture removes that file before the test, the same call returns false and the regression shows. On a fresh checkout nothing changes, since there is no old file to remove.

I put the cleaning into one static function that both `SetUp` and `TearDown` call, because the two bodies are identical today and would otherwise have to grow in step. It removes four names: the input-error log, the lock file through `RunFolderLock::kFileName`, the example's run log and its gradient file. The two example names become constants of the fixture, so that the names removed and the names checked afterwards cannot drift apart. `fs::remove` returns false for a file that does not exist, so a clean folder is no special case.

The obvious alternative is to change into a fresh folder for each test, which would also isolate files that I do not list here. I decide against it. Death tests depend on the working directory, and in gtest's threadsafe style the child process starts the test again from the beginning, so it would delete and recreate the folder in which the parent is standing. The example may also depend on its working folder in ways that I would have to check first. Removing known names is the smaller step, and it answers the problem at hand.

The second gap concerns the folder lock. A refused run is already tested: the holder's log must stay as it was. The opposite case matters just as much to a user, because a lock that outlives its run would close the folder until somebody deletes the file by hand. `RunFolderLock` documents that the lock is held with `flock()` on an open descriptor, and that a file left by a run that died is taken over. So the mere presence of the file must not stop anyone.

The new test writes a `.kova.lock` with some text in it and takes no lock on it. It then starts a run whose deck does not exist. If the file alone counted as a lock, the run would end with status 1 and the message about another run. The documented behaviour lets the run go on to its own input error, which is status 255 with the text about `no-such-deck.txt`. I also check that `input_errors.log` exists afterwards, because it shows that the run came past the lock and opened its log.

Two smaller checks go with this. After a refused run the lock file must still be there, since it belongs to the holder and names it for the next run that is refused. After the example has run to its end the lock file must be gone, because the holder removes it on a normal end. I do not assert anything about the lock file after a fatal exit. It probably stays behind in that case, but the documentation only promises that it blocks nobody, and a test should not fix more than that.

The third gap is the test of returning mode. Today it is a plain `TEST` that captures the console and throws the captured text away, so only the status 3 is compared. If `runGuarded` treated `FatalExit` as an unknown exception, the status would probably come out as 1 and the test would notice. If it printed a wrong extra message and then passed the same status on, nothing would notice. The message is half of what a caller in this mode gets, so it should be checked as well.

The present test also calls `setFatalThrows(false)` as an ordinary statement after the capture. An exception of any type other than `FatalExit` would leave the test before that line, and the process would remain in returning mode for the tests that follow. A fixture solves this, because gtest calls `TearDown` after a test body that ended with an exception. The fixture resets the logger too, so that the console verbosity is at its default whatever ran before.

Within the fixture, one helper runs a body through `runGuarded` and returns three things: whether a `FatalExit` was caught, the status and the console text. The `try` block stays inside the function that is passed to `captureConsole`, as it does now, because that helper does not end its capture when the function throws. An exception of another type would still leave the capture open. That is a failing test in any case, and at least the mode is restored.

With this helper, `fatal("stop here\n", 3)` must give a caught `FatalExit`, status 3, a console text that contains "stop here" and no mention of an unexpected error. A second test covers what has no check at all today, namely escaped exceptions in returning mode. `runGuarded` documents that each of them ends through `fatal()` with status 1, and `fatal()` writes its message in the same way before it throws. So `std::out_of_range("vector::at 7 >= 3")` must arrive as a `FatalExit` with status 1, with "Run stopped by an unexpected error: vector::at 7 >= 3. Exit..." on the console. The fuzz targets rely on this, since they catch `FatalExit` and go on.

I reuse `EscapeCase` for these inputs. In the death test its `message` is a regular expression, whereas here it is plain text to be searched for, so I say so in a comment. The death test itself gets two further types. `std::bad_array_new_length` derives from `std::bad_alloc` and is what a negative or huge array size raises, so it belongs with "Out of memory" and not with the general message. A thrown string literal joins the integer 42 as another value that is not a `std::exception`.

The last group is the case names. The rule is the last path component, cut before its first dot. The present last line of the table covers a backslash path with an extension and a dotted folder before a slash. I add `run.v2\OPT`, which must give `OPT` although the only dot stands in the folder, and `../OPT`, where the dots again belong to the folder. `OPT.` must lose its trailing dot, and `cases/.OPT` must give an empty name because the first dot is its first character. I leave out paths that mix both separators, since the documented rule does not mention them.

The file also uses `std::vector` without including `<vector>`, and it works only because other headers bring it in. I add the include along the way, as the fixture is being reworked anyway. No existing check is weakened: the status 3, the gradient file and the log contents are all still compared, and program code is not touched. What remains to be confirmed is that no other test reads the example's output files after this one, which I consider unlikely.

@@ -8,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/Fatal.hpp"
 #include "common/TestHelpers.hpp"
@@ -34,18 +35,26 @@
                          ::testing::Values(CaseNameCase{"OPT.txt", "OPT"}, CaseNameCase{"case.b.txt", "case"},
                                            CaseNameCase{"./cases/OPT.txt", "OPT"}, CaseNameCase{"../run/OPT.txt", "OPT"},
                                            CaseNameCase{"OPT", "OPT"}, CaseNameCase{"dir.d/OPT", "OPT"},
-                                           CaseNameCase{"C:\\runs\\x.y", "x"}, CaseNameCase{"/abs/run.v2/opt.dat", "opt"}));
+                                           CaseNameCase{"C:\\runs\\x.y", "x"}, CaseNameCase{"/abs/run.v2/opt.dat", "opt"},
+                                           // Dots of the folder only, a trailing dot, a leading dot.
+                                           CaseNameCase{"run.v2\\OPT", "OPT"}, CaseNameCase{"../OPT", "OPT"},
+                                           CaseNameCase{"OPT.", "OPT"}, CaseNameCase{"cases/.OPT", ""}));
 
 // kovaMain runs in the test's working folder, where the run log is written.
 class KovaMainDeathTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static constexpr const char* kExampleLog = "_FNPV_with_IPOPT_DISCRETE.sim.log";
+  static constexpr const char* kExampleGradient = "_FNPV_with_IPOPT_DISCRETE.opt.grad";
+
+  void SetUp() override { startClean(); }
+  void TearDown() override { startClean(); }
+  // Resets the logger and removes the files that the tests look for in the
+  // working folder, so that no check is met by a file of an earlier run.
+  static void startClean() {
     Logger::instance().resetForTests();
-    fs::remove("input_errors.log");
-  }
-  void TearDown() override {
-    Logger::instance().resetForTests();
-    fs::remove("input_errors.log");
+    for (const char* name : {"input_errors.log", RunFolderLock::kFileName, kExampleLog, kExampleGradient}) {
+      fs::remove(name);
+    }
   }
   // Runs kovaMain with the given arguments and exits with its status.
   static void run(std::vector<std::string> args) {
@@ -94,6 +103,19 @@
               "^Another run is going on in this folder: process [0-9]+ on host .*optimization file "
               "FIRST\\.txt \\(lock file \\.kova\\.lock\\)");
   EXPECT_EQ(test::readFile("input_errors.log"), "log of the run going on\n");
+  // The lock file still names the holder to the next run that is refused.
+  EXPECT_TRUE(fs::exists(RunFolderLock::kFileName));
+}
+
+// A lock file left by a run that died is locked by nobody: the next run takes
+// it over, opens its run log and gets as far as its own input error.
+TEST_F(KovaMainDeathTest, LockFileOfADeadRunDoesNotStopTheNextRun) {
+  test::ScratchFolder folder;
+  test::writeFile(folder.file("OPT.txt"), "SIMULATOR\nno-such-deck.txt\n");
+  test::writeFile(RunFolderLock::kFileName, "left by a run that died\n");
+  EXPECT_EXIT(run({"kova", folder.file("OPT.txt")}), ::testing::ExitedWithCode(255),
+              "Could not open file .*no-such-deck\\.txt for input!");
+  EXPECT_TRUE(fs::exists("input_errors.log"));
 }
 
 // The example files are read whole: every keyword of the optimization file
@@ -105,10 +127,12 @@
   EXPECT_EXIT(run({"kova", optFile}), ::testing::ExitedWithCode(0),
               "File open for log input_errors\\.log(.|\n)*File open for log _FNPV_with_IPOPT_DISCRETE\\.sim\\.log"
               "(.|\n)*finished");
-  const std::string log = test::readFile("_FNPV_with_IPOPT_DISCRETE.sim.log");
+  const std::string log = test::readFile(kExampleLog);
   EXPECT_EQ(log.find("Keyword not found"), std::string::npos) << log;
   EXPECT_NE(log.find("Number of phases = 2"), std::string::npos) << log;
-  EXPECT_TRUE(fs::exists("_FNPV_with_IPOPT_DISCRETE.opt.grad"));
+  EXPECT_TRUE(fs::exists(kExampleGradient));
+  // A run that ends normally removes its lock file.
+  EXPECT_FALSE(fs::exists(RunFolderLock::kFileName));
 }
 
 // The deck's verbosities are applied before the run log is continued: a file
@@ -141,7 +165,9 @@
       {"bad_alloc", [] () -> int { throw std::bad_alloc(); }, "^Out of memory \\(std::bad_alloc\\): the input asks"},
       {"out_of_range", [] () -> int { throw std::out_of_range("vector::at 7 >= 3"); },
        "^Run stopped by an unexpected error: vector::at 7 >= 3\\. Exit\\.\\.\\.\n$"},
+      {"bad_array_new_length", [] () -> int { throw std::bad_array_new_length(); }, "^Out of memory"},
       {"not a std::exception", [] () -> int { throw 42; }, "^Run stopped by an unexpected error of unknown type"},
+      {"string literal", [] () -> int { throw "text"; }, "^Run stopped by an unexpected error of unknown type"},
   };
   for (const EscapeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,19 +176,64 @@
   EXPECT_EQ(runGuarded([] { return 7; }), 7);
 }
 
-// In returning mode a fatal exit passes through to the caller of the run.
-TEST(RunGuardedTest, FatalExitPassesThroughInReturningMode) {
-  setFatalThrows(true);
-  int status = 0;
-  test::captureConsole([&] {
-    try {
-      runGuarded([]() -> int { fatal("stop here\n", 3); });
-    } catch (const FatalExit& e) {
-      status = e.status;
-    }
-  });
-  setFatalThrows(false);
-  EXPECT_EQ(status, 3);
+// runGuarded in returning mode, in which fatal() throws FatalExit to the
+// caller of the run instead of ending the process.
+class RunGuardedTest : public ::testing::Test {
+ protected:
+  struct Outcome {
+    bool thrown = false;  // left by FatalExit, not by returning
+    int status = 0;
+    std::string console;
+  };
+
+  void SetUp() override {
+    Logger::instance().resetForTests();
+    setFatalThrows(true);
+  }
+  void TearDown() override {
+    setFatalThrows(false);
+    Logger::instance().resetForTests();
+  }
+  static Outcome outcomeOf(const std::function<int()>& body) {
+    Outcome outcome;
+    outcome.console = test::captureConsole([&] {
+      try {
+        outcome.status = runGuarded(body);
+      } catch (const FatalExit& e) {
+        outcome.thrown = true;
+        outcome.status = e.status;
+      }
+    });
+    return outcome;
+  }
+};
+
+// A fatal exit keeps its status and message; it is not taken for an error
+// that escaped the run.
+TEST_F(RunGuardedTest, FatalExitPassesThroughInReturningMode) {
+  const Outcome outcome = outcomeOf([]() -> int { fatal("stop here\n", 3); });
+  EXPECT_TRUE(outcome.thrown);
+  EXPECT_EQ(outcome.status, 3);
+  EXPECT_NE(outcome.console.find("stop here"), std::string::npos) << outcome.console;
+  EXPECT_EQ(outcome.console.find("unexpected error"), std::string::npos) << outcome.console;
+}
+
+// Escaped exceptions reach the caller as a fatal exit with status 1, after
+// their message is written. The messages here are plain text, not patterns.
+TEST_F(RunGuardedTest, EscapedExceptionsBecomeFatalExitsInReturningMode) {
+  const EscapeCase cases[] = {
+      {"bad_alloc", [] () -> int { throw std::bad_alloc(); }, "Out of memory (std::bad_alloc)"},
+      {"out_of_range", [] () -> int { throw std::out_of_range("vector::at 7 >= 3"); },
+       "Run stopped by an unexpected error: vector::at 7 >= 3. Exit..."},
+      {"not a std::exception", [] () -> int { throw 42; }, "Run stopped by an unexpected error of unknown type"},
+  };
+  for (const EscapeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = outcomeOf(c.body);
+    EXPECT_TRUE(outcome.thrown);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.console.find(c.message), std::string::npos) << outcome.console;
+  }
 }
 
 }  // namespace
